Several form tests pass even when the behaviour they describe is broken, because the step they depend on is never confirmed or never taken. This affects the cases for the silent abort, the detached and re-attached exit handler, the disabled menu item, the busy cursor, the deferred release of a form, and Esc pressed in a window over the form. Each should fail if its step does not happen, and the cursor case should cover the ways out that its name promises. Otherwise a regression there goes unnoticed. Existing checks stay as strict as they are.

The weakness these cases share is that they assert an absence: no box, no extra exit, no closing, no leftover cursor, no call of Sair1. An absence is also what I get when the action under test silently does nothing. So for each case I ask which broken program would still pass, and I add the observation that rules that program out. The platform code itself needs no change, since nothing here suggests that it misbehaves.

The abort case is the clearest. B_Sair gets a handler that only calls Abort(), the button is clicked, and the test then expects one entry in seen, sender still equal to B_OK and an empty message log. If the click never ran the handler, all three expectations would hold just the same. A local counter, raised just before Abort(), separates the two situations: it must be 1 after the click.

The same case has a second hole. The empty log is checked while Application().OnException is set, and an error that goes to that handler opens no standard box in the first place. An abort that was wrongly treated as an ordinary error would therefore be caught through seen, but the default route is never tried. I click B_Sair again right after OnException becomes nullptr, when a box would be the visible symptom. The counter must then be 2 and the log still empty, so the following B_OK click still makes the log size 1.

In the exit-handler case, OnExit is detached, the edit is made the active control, the active control is cleared, and exits must still be 2. Suppose SetActiveControl(f->Edt_Nome) did nothing: no focus arrives, no exit takes place, and exits is 2 anyway. I check QApplication::focusWidget() after each of the two calls. It has to be Edt_Nome first and nullptr afterwards, so the unchanged count really comes from a focus change without a handler.

The end of that sequence has a related gap. The handler is called directly through saved, which makes exits 3, and then it is assigned back. Nothing happens after the assignment, so the re-attachment that the comment announces is never exercised. If the assignment had no effect, the present lines would still see 3. One more visit to the edit settles this: exits stays 3 on entering and becomes 4 on leaving.

For the disabled menu item, the test relies on Sair1 closing the form, and reads a visible form as proof that the handler did not run. That inference holds only if an enabled Sair1 does close it. In the demo form, Sair1 clicks B_Sair, whose handler calls Close, and a non-modal close hides the form by default. I enable the item, click it again and expect the form to be hidden. If the item had lost its handler, today's check would pass, while the new one would find isVisible() still true and fail.

The cursor test says in its name that the cursor is restored on every path, but it only leaves the guard's scope by an exception. A guard whose cleanup depended on an exception being in flight would satisfy it. I add the two ordinary ways out: reaching the end of a block and returning from a function. In the second one, a lambda returns TScreen::Cursor() while the guard is alive. The return value is computed before the guard is destroyed, so it must be crSQLWait, and the cursor must be crDefault once the call is over.

I keep crSQLWait in these new scopes rather than relying on the guard's default cursor. The way out is the subject here, and the exception path already establishes that this value can be read back. After both scopes I repeat the overrideCursor() check as well. A default cursor pushed on top, which the existing comment warns about, would make TScreen::Cursor() look right while Qt's stack keeps growing.

The factory test has a comment saying that Release defers the deletion and that var turns null only after messages are processed. The code calls Release and ProcessMessages back to back and looks at var once, at the end. With an immediate deletion, var is null before ProcessMessages and null after it, so the final check passes. Looking between the two calls is enough: var.isNull() must be false there and true afterwards.

The last case sends Esc to a line edit in a plain window over the form and expects sair to be 0. The comment says that the box is activated so that its edit can take the focus, but the result is not checked. If the focus had stayed elsewhere, the zero would not describe the situation in the test's title. I use ASSERT_EQ here, because without that focus the key press that follows has no meaning. A stop at that point is harmless: the form is left for the fixture, which frees the application's forms after each case.

An alternative would be to collect these conditions in a helper, such as a function that sets the focus and verifies it. I decide against it. The missing observation is different in almost every case, so a helper would serve one or two of them and hide the order of steps, which is exactly what a reader of these tests wants to see. Local counters and direct checks also match how the neighbouring cases record what happened.

All the new expectations rest on documented behaviour: an abort is dropped without a box, an enabled item runs its handler, and a released form is freed once pending events are processed. The focus expectations depend on the headless platform honouring explicit activation, which the present steps probably already need. No existing expectation is removed or relaxed, and the counts that were 1, 2 and 3 keep their values at the points where they are checked today.

@@ -230,14 +230,26 @@
     f->B_OK->Click();
     // Abort also unwinds the handler by an exception, but the boundary drops it: seen keeps its
     // single entry and sender still points to B_OK.
-    f->B_Sair->OnClick = [](QObject*) { Abort(); };
+    int aborts = 0;
+    // The count shows that the handler ran. A click that did nothing would otherwise look the same
+    // as an abort that was dropped.
+    f->B_Sair->OnClick = [&](QObject*) {
+        ++aborts;
+        Abort();
+    };
     f->B_Sair->Click();
+    EXPECT_EQ(aborts, 1);
     EXPECT_THAT(seen, ElementsAre("ORA-00001: unique constraint violated"));
     EXPECT_EQ(sender, f->B_OK);
     EXPECT_THAT(Messages().Log(), IsEmpty());
 
     // Without a handler, the standard error box shows the message.
     Application().OnException = nullptr;
+    // An abort opens no box on this route either. The check above could not tell, because with a
+    // handler set no standard box was due.
+    f->B_Sair->Click();
+    EXPECT_EQ(aborts, 2);
+    EXPECT_THAT(Messages().Log(), IsEmpty());
     // B_OK still has its throwing handler from above, so each further click raises the same error
     // and only the routing changes.
     f->B_OK->Click();
@@ -381,11 +393,19 @@
     // Enters and leaves the edit with the handler detached, so the count stays at 2; the direct
     // call through the saved copy then makes it 3.
     f->SetActiveControl(f->Edt_Nome);
+    // The focus has to arrive and go again, or an unchanged count would prove nothing.
+    EXPECT_EQ(QApplication::focusWidget(), f->Edt_Nome);
     f->SetActiveControl(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(exits, 2);
     saved(f->Edt_Nome);
     f->Edt_Nome->OnExit = saved;
     EXPECT_EQ(exits, 3);
+    // The re-attached handler is live again: entering the edit does not run it, leaving does.
+    f->SetActiveControl(f->Edt_Nome);
+    EXPECT_EQ(exits, 3);
+    f->SetActiveControl(nullptr);
+    EXPECT_EQ(exits, 4);
     f->Free();
 }
 
@@ -413,6 +433,11 @@
     // Sair1 would have closed the form, so a form still visible shows that its handler did not
     // run.
     EXPECT_TRUE(f->isVisible());
+    // The same click with the item enabled does close the form. So it was the disabled state that
+    // kept the form open above, and not an item without a working handler.
+    f->Sair1->SetEnabled(true);
+    f->Sair1->Click();
+    EXPECT_FALSE(f->isVisible());
     f->Free();
 }
 
@@ -430,6 +455,24 @@
     // Qt keeps override cursors on a stack. Null means the busy cursor was removed, not covered by
     // a default one pushed on top.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The ordinary way out: the guard's block simply ends.
+    {
+        TCursorGuard busy(TCursor::crSQLWait);
+        EXPECT_EQ(TScreen::Cursor(), TCursor::crSQLWait);
+    }
+    EXPECT_EQ(TScreen::Cursor(), TCursor::crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A return from inside the scope. The returned value is read before the guard is destroyed, so
+    // it is still the busy cursor.
+    auto cursorAtReturn = [] {
+        TCursorGuard busy(TCursor::crSQLWait);
+        return TScreen::Cursor();
+    };
+    EXPECT_EQ(cursorAtReturn(), TCursor::crSQLWait);
+    EXPECT_EQ(TScreen::Cursor(), TCursor::crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FormsTest, FormFactoryStoresTheFormAndRunsItsCreationHandlerOnce) {
@@ -451,6 +494,9 @@
     // Release defers the deletion, so the variable turns null only after messages are processed.
     // Being a QPointer, it needs no manual reset.
     Application().Release(var);
+    // Looked at between the two calls: a form freed at once would be null here already, and the
+    // check after ProcessMessages could not tell the difference.
+    EXPECT_FALSE(var.isNull());
     Application().ProcessMessages();
     EXPECT_TRUE(var.isNull());
 }
@@ -474,6 +520,9 @@
     // edit asks for the focus.
     QApplication::setActiveWindow(box);
     edit->setFocus();
+    // Without the focus in the box, the zero below would say nothing about a window over the form,
+    // so the test stops here.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(sair, 0);
     box->hide();
